After a music list is sorted, its selection moves with the files, but the keyboard focus stays at its old row number. The next arrow key then starts from an unrelated file. When the focused row is selected, the focus should still be on the same file after sorting, in the sorted list and in its twin. When the focused row is not selected, its position should stay as it is.

SortByColumn reorders both models through SortWithTwin, then calls ShowModelRows and ShowSortMark on this list and on the twin. The model's Reorder keeps each row's selected state, so a selected file is still selected at its new position. The keyboard focus, however, belongs to the control, which knows it only as a row index. Nothing in SortByColumn moves it, so after the sort the focus is on whichever file now occupies that index.

Take three rows a.mp3, b.mp3 and c.mp3 in ascending name order, with a.mp3 selected and focused at row 0. A click on the Name header reverses them, so a.mp3 is selected at row 2 while the focus is still at row 0, on c.mp3. Pressing Up should go to b.mp3 at row 1, but it starts from the top row and has nowhere to go. With the focus restored, it is at row 2 and Up reaches b.mp3.

The model does not hand back the order it applied, so I need to recognise the file afterwards. I remember the ColPath and ColName cells of the focused row before SortWithTwin runs, because together they form the file's full path. Once ShowModelRows has run, I look for the row with the same two cells and give it wxLIST_STATE_FOCUSED. Since the remembered row was selected and stays selected, the search only has to visit selected rows through GetNextSelected. GetCellUtf8 lets me compare without building a wxString per row, which matters because sorting is also run by a scan benchmark. If the same file were listed twice, the first selected match would get the focus, but a list probably holds each file once.

I follow the focus only when its row is selected. The control probably puts the focus on row 0 by itself before the user has chosen anything, and dragging that default along would send the focus to an arbitrary place after a header click. With no selection and the focus at row 0, the remembered name is empty and the focus stays at row 0, as it does today. The twin needs its own remembered file: it shares the selection, but its focus is separate and can be on another row. Setting the focused state does not touch the selected state, and of the item state events the event table only handles selected and deselected, so the listener should get no extra reports. I leave scrolling alone, because bringing the row into view would be a separate change in behaviour.

A test should select and focus a row, sort so that the row moves, and check that GetNextItem with wxLIST_STATE_FOCUSED returns the file's new row. It should repeat this for the twin with a different focused row among several selected ones. Another case should sort with nothing selected and check that the focus index does not change.

@@ -104,6 +104,39 @@
     bool m_saved;
 };
 
+// The file under a list's keyboard focus, by its folder and name cells. The name is empty when no
+// row has the focus or the focused row is not selected.
+struct FocusedFile
+{
+    std::string folder;
+    std::string name;
+};
+
+// Only a selected row counts: the control may focus a row the user never chose.
+FocusedFile GetFocusedFile(const MaListe& list)
+{
+    const MusicListModel& model = list.GetModel();
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (row < 0 || !model.IsSelected(row))
+        return {};
+    return {std::string(model.GetCellUtf8(row, ColPath)), std::string(model.GetCellUtf8(row, ColName))};
+}
+
+// Puts the focus on the file's row; sorting keeps it selected, so only selected rows are searched.
+void FocusFile(MaListe& list, const FocusedFile& file)
+{
+    if (file.name.empty())
+        return;
+    const MusicListModel& model = list.GetModel();
+    for (long row = model.GetNextSelected(-1); row != -1; row = model.GetNextSelected(row))
+    {
+        if (model.GetCellUtf8(row, ColName) != file.name || model.GetCellUtf8(row, ColPath) != file.folder)
+            continue;
+        list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        return;
+    }
+}
+
 }  // namespace
 
 MaListe::MaListe(wxWindow* parent, MusicPage page)
@@ -260,12 +293,18 @@
     // Both models are sorted together so the twins keep their rows in step; the folder option
     // defaults to on.
     const bool byFolder = ConfigReadBool(wxS("/list/sort_by_dir"), true);
+    // The controls know their focus only as a row number, so the files are remembered before the
+    // rows move. The twin's focus can be on another row than this list's.
+    const FocusedFile focused = GetFocusedFile(*this);
+    const FocusedFile twinFocused = m_twin ? GetFocusedFile(*m_twin) : FocusedFile();
     SortWithTwin(m_model, m_twin ? &m_twin->m_model : nullptr, column, byFolder);
     ShowModelRows();
+    FocusFile(*this, focused);
     ShowSortMark();
     if (m_twin)
     {
         m_twin->ShowModelRows();
+        FocusFile(*m_twin, twinFocused);
         m_twin->ShowSortMark();
     }
 }
